Handles of saved record images and saved file states are 16-bit, but the next one is always the highest id in use plus one. Once that passes 65535 the number wraps. A new save can then overwrite images still held, or return 0 although it stored something. Saving should keep working while enough ids are free, without touching live entries. When no handle is available, it should assert and return 0. SaveFile should also return 0, keeping no state, whenever its record image cannot be saved. Handles below the limit should be numbered as today.

SaveBuffer computes the next handle as the highest key in Buffers plus one and casts the sum to std::uint16_t. The keys of Buffers are std::int32_t, so the store itself can hold ids above 65535, while the returned handle cannot. SaveFile uses the same rule on Saved, whose keys are 16-bit. Neither method checks whether the sum still fits, so the cast silently discards the upper bits.

The limit does not require 65535 live entries. The next id depends only on the highest one in use, so it creeps upward whenever a newer image is always taken before the older one is released. A few long-held images with overlapping lifetimes are enough in a long session, and most of the lower ids can be free by then.

Take a table with two memos, where each image uses four ids: the record, two memos and the null state. Suppose the highest image occupies 65533 to 65536. The next sum is 65537, which the cast turns into 1. If the image at 1 to 4 is still held, its record, memos and null entry are all overwritten, and two holders now own handle 1. With one memo an image takes three ids. If the highest id is then 65535, the sum 65536 becomes 0, so the record goes under id 0, ids 1 and 2 are overwritten, and the caller receives the value that means nothing was saved.

I keep highest plus one as the normal rule, because the numbering below the limit should not change and it needs no search. Only when that sum exceeds 65535 do I walk the ordered map from 1 and take the lowest gap that is long enough for the whole entry. In the two-memo example, with 1 to 4 live, 5 to 8 free and 9 live, the walk moves the candidate to 5, finds that 9 minus 5 is 4, and returns 5. Nothing live is touched. Buffers needs the memo count plus two ids in a row and Saved needs one, so the same search serves both with a different length.

Widening the handle type would also remove the wrap, but callers store these handles in std::uint16_t variables, so that reaches well beyond this file. Refusing every save at the limit would be simpler, but it would fail while thousands of ids may be free. Always taking the lowest gap would renumber ordinary saves for no benefit.

Only the first id of an image has to fit in 16 bits. The memo and null ids are computed from the handle as std::int32_t, so an image that starts at 65533 and ends at 65536 is valid today, and I leave it valid. If the walk finds no gap, the candidate ends up past the last id, which is above the limit, and the result is 0. SaveBuffer then asserts and returns 0 before it writes anything, just as it already does without a store.

SaveFile needs more care because it combines several pieces. It should pick its own handle first, so that a full Saved leaves no orphaned image in Buffers. It should then stop if SaveBuffer returns 0, before File->saveState() creates a driver state that nobody would free. Today it carries on and files a state whose Buffer is 0. That check also covers a missing Buffers store, where SaveFile now returns 0 instead of a handle to a state without a record. One caller tests the result before restoring. Another passes it straight to RestoreFile, but SaveFile can already return 0 when UseFile does not succeed, so 0 is not a new kind of answer.

Buffers and Saved are public members, so a test can seed them with an entry near the limit instead of saving thousands of times. It should check that a live image at 1 keeps its contents, that the new handle lands in a free gap, and that a gap one id too short is skipped. It should also check that a full Saved gives an assertion and 0 and leaves Buffers unchanged. An ordinary sequence of saves should still number as before. I also have to check that restoring clears the caller's handle, since a freed id can now be reused while higher ones are live.

@@ -3,7 +3,8 @@
 // One SaveBuffer takes memo count + 2 consecutive ids in Buffers: the record,
 // each memo, and the null state (kept empty: the driver stores no nulls).
 // The next handle follows the highest id in use, so handles restored in
-// reverse order never collide with live ones.
+// reverse order never collide with live ones. Once that id no longer fits a
+// 16-bit handle, the lowest free run of ids that is long enough is used.
 #include "data/FileManager.h"
 #include "runtime/host/Assert.h"
 
@@ -29,6 +30,29 @@
     return true;
 }
 
+// Raised through RT_ASSERT when a store has no room left for another entry.
+constexpr const char* kNoFreeHandle = "Unable to save (no free handle is left)";
+
+// Handles are 16-bit and 0 means none. Only the first id of an image has to fit: the ids of its
+// memos and null state are computed from it in 32 bits.
+constexpr std::int32_t kHighestHandle = 0xFFFF;
+
+// The handle for a new entry that takes `count` consecutive ids: the highest id in use plus one
+// while that fits a handle, else the start of the lowest gap of at least `count` free ids. Answers
+// 0 when there is no such gap.
+template <typename Store>
+std::uint16_t nextHandle(const Store& store, std::int32_t count) {
+    std::int32_t next = store.empty() ? 1 : store.rbegin()->first + 1;
+    if (next > kHighestHandle) {
+        next = 1;
+        for (const auto& item : store) {
+            if (item.first - next >= count) break;
+            next = item.first + 1;
+        }
+    }
+    return static_cast<std::uint16_t>(next <= kHighestHandle ? next : 0);
+}
+
 }  // namespace
 
 // Reads every field in the definition's field order; setRecordValues and sameValues both depend on
@@ -50,12 +74,15 @@
 std::uint16_t FileManager::SaveBuffer() {
     RT_ASSERT(Buffers, "Unable to save new buffer contents");
     if (!Buffers) return 0;
-    // The new handle is the highest id in use plus one, or 1 on an empty store. Example: with ids
-    // 1 to 4 taken by a record with two memos, the next image uses 5 for the record, 6 and 7 for
-    // the memos and 8 for the null state. With no store, the method returns 0.
-    auto handle = static_cast<std::uint16_t>(Buffers->empty() ? 1 : Buffers->rbegin()->first + 1);
+    // The new handle is normally the highest id in use plus one, or 1 on an empty store. Example:
+    // with ids 1 to 4 taken by a record with two memos, the next image uses 5 for the record, 6 and
+    // 7 for the memos and 8 for the null state. With no store or no free handle, the method
+    // returns 0 and stores nothing.
+    const auto& memos = Definition().memos();
+    auto handle = nextHandle(*Buffers, static_cast<std::int32_t>(memos.size()) + 2);
+    RT_ASSERT(handle != 0, kNoFreeHandle);
+    if (handle == 0) return 0;
     (*Buffers)[handle] = BufferEntry{recordValues(), {}};
-    const auto& memos = Definition().memos();
     for (std::size_t i = 0; i < memos.size(); ++i)
         (*Buffers)[handle + static_cast<std::int32_t>(i) + 1] = BufferEntry{{}, *memos[i].text};
     (*Buffers)[handle + static_cast<std::int32_t>(memos.size()) + 1] = BufferEntry{};
@@ -129,13 +156,17 @@
 
 std::uint16_t FileManager::SaveFile() {
     if (UseFile(2) != LevelBenign || !Saved) return 0;
-    // Saved states have their own handle series, separate from Buffers, using the same rule of
-    // highest id plus one.
-    auto handle = static_cast<std::uint16_t>(Saved->empty() ? 1 : Saved->rbegin()->first + 1);
+    // Saved states have their own handle series, separate from Buffers, using the same rule with
+    // one id per state.
+    auto handle = nextHandle(*Saved, 1);
+    RT_ASSERT(handle != 0, kNoFreeHandle);
+    if (handle == 0) return 0;
     SavedEntry entry;
     // The state bundles a buffer image, the driver's state, the position and AutoIncDone, so that
-    // RestoreFile can bring all four back together.
+    // RestoreFile can bring all four back together. Without the image there is no state to keep,
+    // and the driver's state is not taken, as nobody would free it.
     entry.Buffer = SaveBuffer();
+    if (entry.Buffer == 0) return 0;
     entry.State = File->saveState();
     entry.Pos = Position();
     entry.AutoIncDone = AutoIncDone;
